playEffect ignores its pitch argument, so a sound effect asked for at 1.5 sounds exactly like one asked for at 1.0, although the audio interface promises that 1.0 only means "as recorded". Games use pitch to vary repeated sounds, and here they get no variation. Effects should play faster and higher, or slower and lower, as requested, for pitches from 0.5 to 2.0 in steps of a hundredth, with values outside that range clamped. Pitch 1.0 must stay as it is. Where the device is not stereo or the conversion fails, the effect should play as recorded. Unloading an effect must release everything made for it.

The signature of playEffect in this backend comments out the pitch parameter, and the body plays whatever loadEffect returns. A call with pitch 1.5 therefore hands PlayChannel the same chunk as a call with pitch 1.0. The AudioBackend interface describes pitch 1.0 as "as recorded", so a caller has every reason to expect other values to change the sound. Nothing at run time tells the caller that the value is dropped; only this backend's class comment says so.

The cause is that SDL2_mixer has no playback rate per channel. It offers volume and panning, which playEffect already uses, but every channel consumes samples at the device rate. To change the pitch I have to give the mixer different samples, so a pitched effect needs a chunk of its own.

The first option I consider is a resampler written here, which fills a hand-allocated Mix_Chunk. That needs interpolation code, and it ties the code to how the mixer frees a chunk's memory. A simpler way uses a property of LoadWAV_RW: it converts whatever it decodes to the mixing format. If I wrap the decoded samples in a WAVE header that claims a rate 1.5 times the true one, the mixer itself resamples them into a sound that is shorter and higher. The resulting chunk is an ordinary one that FreeChunk handles.

For this the header has to state the true rate and channel count of the decoded samples. open asks for 44100 Hz stereo, but SDL2_mixer may settle on another rate or channel count, and MixerLibrary has no function that reports the outcome. Assuming 44100 on a 48000 Hz device would make every pitch about 8 percent too low, and assuming stereo on a surround device would scramble the samples. I would rather measure than assume.

The measurement decodes a short stereo ramp of 4410 frames, with a rising left channel and a silent right one. If the mixer is stereo, the decoded samples around the middle alternate between a rising value and zero. Mono output puts sound into the odd positions, and four channels repeat the same left value within one frame, so both fail the check. The ramp crosses zero in the middle, which keeps the inspected values small, so a tiny gain error in the resampler cannot hide the rise.

The length of the decoded ramp then gives the rate. At 44100 Hz it comes back as 4410 frames and the computation yields 44100. At 48000 Hz it comes back as about 4800 frames, and 4800 × 44100 / 4410 is 48000. One frame more or less moves the result by 10 Hz, which nobody can hear. If the ramp cannot be decoded or the output is not stereo, stereoMixRate returns 0 and the effect plays as recorded, which is what happens today.

Take a one-second effect on a 44100 Hz stereo device, played with pitch 1.5. At present PlayChannel gets 44100 frames and the effect lasts one second. With the change, toPitchPercent gives 150 and the header claims 66150 Hz. The mixer converts that to about 29400 frames, so the effect lasts about two thirds of a second and sounds higher by the same ratio. With pitch 0.5 the header claims 22050 Hz and the effect lasts about two seconds, where today it also lasts one.

Pitch 1.0 becomes 100 percent, and pitchedCopy returns the recorded chunk before it touches anything else. Those calls run no measurement, make no copy and play the same samples as today. A pitch of 1.004 also rounds to 100 and takes that path.

Converting on every play would be wasteful, because the same few pitches probably recur. I keep each copy in effects_, under the effect's name followed by a newline and the percentage. Rounding to hundredths and clamping to 0.5 to 2.0 bounds the number of copies at 150 per effect. A finer step would hardly be audible and would let a random pitch fill memory. Because isEffectLoaded looks up the plain name, the extra keys do not change its answer for any real file name.

Keeping the copies in effects_ also means that close needs no new logic, because its loop already frees every chunk in that map. A separate container would have to be a new class member, and it would have to be emptied in step with effects_. The helpers can be free functions that take the map by reference, so the class declaration stays as it is.

unloadEffect does need work, because it frees just the chunk stored under the plain name. The copies would then outlive the effect until the device closes, and a looping pitched copy would go on sounding after the unload. Since std::map is ordered, all keys that start with the name and the newline lie next to each other, so lower_bound finds the first and the loop stops at the first key without that prefix. Every chunk collected this way gets the same treatment the single chunk gets now: halt the channels that play it, then free it.

The first play at a new pitch does the conversion on the calling thread. For short effects that should be a small cost, and preloadEffect cannot avoid it because it is given no pitch. A failed conversion returns the recorded chunk and does not go through skip, because the name would land in skipped_ although the file itself is fine.

Volume, panning and the id bookkeeping come after PlayChannel and work on the channel number, so they treat a copy like any other chunk. Looping is also unaffected, since PlayChannel repeats whichever chunk it receives. The class comment in the header still lists pitch as not implemented, and that sentence should be corrected separately.

A test can run with SDL's dummy audio driver, which mixes at real speed. It should play a short effect at 1.0, 2.0 and 0.5 and compare how long each one sounds. It should also check that pitch 5.0 behaves like 2.0, that a second play at the same pitch still returns a valid id, and that unloading the effect while a pitched loop is sounding silences it and leaves isEffectLoaded false. Playing the effect again after the unload should load it afresh.

@@ -2,8 +2,10 @@
  * Plays music and effects through SDL2_mixer, reached by the function table in mix_, which is set
  * by open(). Files are read whole into memory, loaded once and cached by name; one that fails is
  * put in skipped_ and not tried again. Effects are decoded up front, while music keeps its file
- * bytes beside the decoder that reads them. Two maps, id to channel and channel to id, tie the ids
- * given to the game to mixer channels and must change together.
+ * bytes beside the decoder that reads them. The mixer cannot change the pitch of a channel, so an
+ * effect played at another pitch gets a resampled copy, kept in effects_ beside the recorded one.
+ * Two maps, id to channel and channel to id, tie the ids given to the game to mixer channels and
+ * must change together.
  */
 #include "engine/audio/sdlmixer/SdlMixerAudioBackend.h"
 
@@ -24,6 +26,95 @@
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 1024;     // samples per mix; ~23 ms of latency at 44.1 kHz
 constexpr int kMixChannels = 32;     // effects that can sound at once
+constexpr int kRecordedPitch = 100;  // pitches are handled in whole percent of the recorded one
+constexpr int kProbeFrames = 4410;   // length of the ramp that stereoMixRate() decodes
+
+// Pitch 1.5 gives 150. Whole percents between 50 and 200 bound the copies kept for one effect.
+int toPitchPercent(float pitch) {
+    return static_cast<int>(std::lround(std::clamp(pitch, 0.5f, 2.0f) * kRecordedPitch));
+}
+
+// Decodes a whole sound file into a chunk in the mixer's own format; null when it cannot.
+Mix_Chunk* decodeEffect(const MixerLibrary& mix, const std::vector<uint8_t>& bytes) {
+    return mix.LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+}
+
+// Puts 16-bit stereo samples behind a WAVE header that claims the given rate.
+std::vector<uint8_t> makeStereoWave(const Sint16* samples, size_t count, int rate) {
+    constexpr uint32_t kHeaderBytes = 44;
+    constexpr uint32_t kFrameBytes = kChannels * sizeof(Sint16);
+    const uint32_t dataBytes = static_cast<uint32_t>(count * sizeof(Sint16));
+    const uint32_t frameRate = static_cast<uint32_t>(rate);
+    std::vector<uint8_t> wave;
+    wave.reserve(kHeaderBytes + dataBytes);
+    const auto putTag = [&wave](const char* tag) { wave.insert(wave.end(), tag, tag + 4); };
+    // WAVE numbers are little-endian on every machine.
+    const auto put = [&wave](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wave.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    putTag("RIFF");
+    put(kHeaderBytes - 8 + dataBytes, 4);
+    putTag("WAVE");
+    putTag("fmt ");
+    put(16, 4);  // size of the format block
+    put(1, 2);   // plain PCM
+    put(kChannels, 2);
+    put(frameRate, 4);
+    put(frameRate * kFrameBytes, 4);
+    put(kFrameBytes, 2);
+    put(16, 2);  // bits per sample
+    putTag("data");
+    put(dataBytes, 4);
+    for (size_t i = 0; i < count; ++i) put(static_cast<uint16_t>(samples[i]), 2);
+    return wave;
+}
+
+// The rate the mixer really runs at, or 0 when it does not mix in stereo. No function in the table
+// tells, so a short ramp on the left channel is decoded and looked at: in stereo its samples
+// alternate between a rising value and silence, and its new length gives the rate.
+int stereoMixRate(const MixerLibrary& mix) {
+    std::vector<Sint16> ramp(static_cast<size_t>(kProbeFrames) * kChannels);
+    // The ramp crosses zero in the middle, where it is checked, so that small gain errors of the
+    // resampler cannot hide the rise.
+    for (int frame = 0; frame < kProbeFrames; ++frame)
+        ramp[static_cast<size_t>(frame) * kChannels] = static_cast<Sint16>((frame - kProbeFrames / 2) * 7);
+    Mix_Chunk* probe = decodeEffect(mix, makeStereoWave(ramp.data(), ramp.size(), kFrequency));
+    if (!probe) return 0;
+    const Sint16* samples = reinterpret_cast<const Sint16*>(probe->abuf);
+    const size_t count = probe->alen / sizeof(Sint16);
+    const size_t middle = count / 4 * 2;  // even, so a left sample in stereo
+    constexpr size_t kReach = 32;
+    bool stereo = middle > kReach;
+    for (size_t i = middle - kReach; stereo && i < middle + kReach; i += 2)
+        stereo = samples[i + 1] == 0 && samples[i + 2] > samples[i];
+    mix.FreeChunk(probe);
+    // 4800 frames out of 4410 at 44100 Hz mean 48000 Hz.
+    return stereo ? static_cast<int>(count / kChannels * kFrequency / kProbeFrames) : 0;
+}
+
+// Pitched copies are cached under this prefix and their percentage. No file name holds a newline,
+// so they cannot be taken for an effect of the game.
+std::string copyPrefix(const std::string& name) { return name + '\n'; }
+
+// The effect at the given pitch, made on first use. Falls back to the recorded chunk when the
+// mixer is not stereo or the conversion fails.
+Mix_Chunk* pitchedCopy(const MixerLibrary& mix, std::map<std::string, Mix_Chunk*>& effects, const std::string& name,
+                       Mix_Chunk* recorded, int percent) {
+    if (percent == kRecordedPitch) return recorded;
+    const std::string key = copyPrefix(name) + std::to_string(percent);
+    auto cached = effects.find(key);
+    if (cached != effects.end()) return cached->second;
+    const int rate = stereoMixRate(mix);
+    if (rate == 0) return recorded;
+    // The samples claim to be faster or slower than they are, and the mixer resamples them to its
+    // own rate. At 150 percent, 44100 Hz is given as 66150 Hz and the copy is a third shorter.
+    Mix_Chunk* copy = decodeEffect(mix, makeStereoWave(reinterpret_cast<const Sint16*>(recorded->abuf),
+                                                       recorded->alen / sizeof(Sint16),
+                                                       rate * percent / kRecordedPitch));
+    if (!copy) return recorded;
+    effects[key] = copy;
+    return copy;
+}
 
 // MIX_MAX_VOLUME is 128, so 0.5 gives 64; values outside 0..1 are clamped first.
 int toMixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -43,6 +134,8 @@
         return false;
     }
     mix_->Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    // The mixer may settle on another rate or channel count than asked for here; stereoMixRate()
+    // finds out where it matters.
     if (mix_->OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkSize) != 0) {
         log("Audio: cannot open the mixer (%s); sound is off", Mix_GetError());
         // Undoes the two steps that had succeeded, in reverse order.
@@ -62,6 +155,7 @@
     if (!open_) return;
     mix_->HaltChannel(-1);
     mix_->HaltMusic();
+    // effects_ holds the pitched copies too.
     for (auto& [name, chunk] : effects_) mix_->FreeChunk(chunk);
     for (auto& [name, loaded] : music_) mix_->FreeMusic(loaded.music);
     effects_.clear();
@@ -104,7 +198,7 @@
     std::vector<uint8_t> bytes;
     if (!readOnce(file, bytes)) return nullptr;
     // Mix_LoadWAV_RW sniffs the content (WAVE, MP3, OGG, FLAC, ...) and decodes it fully.
-    Mix_Chunk* chunk = mix_->LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    Mix_Chunk* chunk = decodeEffect(*mix_, bytes);
     if (!chunk) {
         skip(file, Mix_GetError());
         return nullptr;
@@ -173,11 +267,13 @@
     if (open_) mix_->VolumeMusic(toMixVolume(volume));
 }
 
+// Loads the effect as recorded; a copy at another pitch is made when that pitch is first played.
 void SdlMixerAudioBackend::preloadEffect(const AudioFile& file) { loadEffect(file); }
 
-unsigned SdlMixerAudioBackend::playEffect(const AudioFile& file, bool loop, float /*pitch*/, float pan, float gain) {
-    Mix_Chunk* chunk = loadEffect(file);
-    if (!chunk) return 0;
+unsigned SdlMixerAudioBackend::playEffect(const AudioFile& file, bool loop, float pitch, float pan, float gain) {
+    Mix_Chunk* recorded = loadEffect(file);
+    if (!recorded) return 0;
+    Mix_Chunk* chunk = pitchedCopy(*mix_, effects_, file.name, recorded, toPitchPercent(pitch));
     // Channel -1 asks for any free one. Here the count is extra repeats, unlike PlayMusic: 0 plays
     // once, -1 repeats without end.
     const int channel = mix_->PlayChannel(-1, chunk, loop ? -1 : 0);
@@ -222,11 +318,21 @@
     // While closed the cache is empty, so this returns before mix_ is touched.
     auto found = effects_.find(file.name);
     if (found == effects_.end()) return;
-    // A chunk must not be freed while a channel still plays it.
-    for (int channel = 0; channel < kMixChannels; ++channel)
-        if (mix_->GetChunk(channel) == found->second) mix_->HaltChannel(channel);
-    mix_->FreeChunk(found->second);
+    std::vector<Mix_Chunk*> released{found->second};
     effects_.erase(found);
+    // The map is ordered, so the pitched copies of one effect lie next to each other.
+    const std::string prefix = copyPrefix(file.name);
+    auto copy = effects_.lower_bound(prefix);
+    while (copy != effects_.end() && copy->first.compare(0, prefix.size(), prefix) == 0) {
+        released.push_back(copy->second);
+        copy = effects_.erase(copy);
+    }
+    for (Mix_Chunk* chunk : released) {
+        // A chunk must not be freed while a channel still plays it.
+        for (int channel = 0; channel < kMixChannels; ++channel)
+            if (mix_->GetChunk(channel) == chunk) mix_->HaltChannel(channel);
+        mix_->FreeChunk(chunk);
+    }
 }
 
 // Read when an effect starts; those already sounding keep the volume they were given.
